The dialog run tests can pass without proving what they claim. After the unplug, the test delivers whatever device event is posted first, so an arrival left over from the run can stand in for the removal. The texts under "Firmware-Infos" are not compared across the removal. In the full run, a comment says the bar reached its whole range, but only the range is checked, and nothing confirms that the window looked for the device again. Please make the tests check these points, so that a real regression fails them.

The unplug test has the clearest fault. After `bench.Unplug(0)` it takes one posted event with `WaitPosted`, asserts that it is not a command, and passes it to `OnDeviceChange`. It never looks at `posted->event`, so an `Arrival` is accepted just as readily as a `Removal`. The checks that follow expect a device count of 0 and an empty unique ID, and the test treats those results as the effect of a removal.

A stray arrival is conceivable because the run just before writes option bytes, which makes the simulated device leave the bus and return. The bench reports such timed events from whichever thread notices them, including its own event thread. `window.TakePosted()` empties the queue, but it can only discard what has already been posted. If the event thread noticed the return and was delayed before it reported it, the arrival lands after the queue was emptied.

With an `Arrival` first in the queue, the present lines hand it over and read the device count at once. The device is already unplugged, so the dialog probably enumerates, finds 0 devices and satisfies the checks, while the real removal stays undelivered in the queue. A dialog that ignored removals entirely could then pass. With the new lines the same arrival is delivered, the loop waits again, and only the `Removal` ends it. If no removal comes within 10 seconds of the previous event, the helper returns false and the test stops there.

I considered simply asserting that the first event is a `Removal`. That would close the hole, but it would turn a harmless late arrival into an occasional failure, which is worse in a fixture that deliberately runs on the system clock. Discarding arrivals without delivering them is no better, because a real window passes every event to its dialog in the order posted. So the helper delivers each one and stops after the removal. A posted command is still a failure, as it is today, and the message now names its id.

The same passage has two smaller weaknesses. A count of 0 after the unplug only means something if it was 1 before, so I assert that first. The checks directly after the removal ask about device fields, and none of them asks whether the firmware controls kept their texts. I take those texts just before the unplug and compare them once the removal is delivered. The range starts at `kFirmwareInfoFirstControl` and ends at `kIdFileSize`, which is how `control_ids.h` groups the "Firmware-Infos" controls.

A comparison of two lists could also pass if every text were empty both times. For that reason I require the firmware version control to hold something before the unplug. I do not spell out the expected text of each control, because the exact wording belongs to the dialog's description of a firmware file, and this test is about whether a removal disturbs it.

In the full run, the comment says that the last position before the end was the full range, yet the only check is on `window.ProgressUpper()`. That is the size of the bar, not how far it moved. The image builder's default size is 48 * 1024 bytes, so `total` is 24576 + 98304 = 122880 and the expected upper end is 30720. Suppose the verify phase never moved the bar: it would stop at (24576 + 49152) >> 2, which is 18432. The present check still compares 30720 with 30720 and passes, whereas the new one compares 18432 with 30720 and fails.

For the position I use the highest one recorded, not the final `ProgressPosition()`. The dialog may well reset the bar when it leaves its busy state, and the comment's words "before the end" hint at that. The recording window keeps every effect in order, so the maximum over the `ProgressPosition` entries is independent of such a reset. It also catches a bar that overshoots its range. I reword the comment so that it says exactly what is checked.

The fixture's bus wrapper counts its queries, and the run is a good place to use that. The worker can only go on after the option write once the window has enumerated the returning device. One discovery asks once per interface class, and there are two classes, so at least 2 more queries must occur between `OnOK` and the end of the run. I use a lower bound because the removal, the arrival and the worker's own request may each cause a discovery, and their number depends on timing. An exact count would be fragile.

All of this stays within the test code and uses what the recording window and the control ids already offer. The standard headers for the maximum, the time-out, the strings and the vectors are now included directly. The existing expectations on the range, the device count and the device texts remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/programmer_dialog.h"
@@ -57,6 +61,38 @@
     return path;
   }
 
+  // Hands posted device events to the dialog up to and including the next removal; false when
+  // none came. An arrival from the run before may still be on its way from the bench's thread.
+  bool DeliverRemoval() {
+    while (auto posted = window.WaitPosted(std::chrono::seconds(10))) {
+      if (posted->isCommand) {
+        ADD_FAILURE() << "command " << posted->id << " posted while no run is active";
+        return false;
+      }
+      dialog->OnDeviceChange(posted->event, posted->path);
+      if (posted->event == DeviceEvent::Removal) return true;
+    }
+    return false;
+  }
+  // The texts the window shows under "Firmware-Infos", in the order of their controls.
+  std::vector<std::string> FirmwareTexts() const {
+    std::vector<std::string> texts;
+    for (int id = kFirmwareInfoFirstControl; id <= kIdFileSize; ++id) {
+      texts.push_back(window.Text(id));
+    }
+    return texts;
+  }
+  // The highest position the progress bar was given so far.
+  int HighestProgress() const {
+    int highest = 0;
+    for (const testkit::RecordedEffect& effect : window.effects) {
+      if (effect.kind == testkit::RecordedEffect::Kind::ProgressPosition) {
+        highest = std::max(highest, effect.value);
+      }
+    }
+    return highest;
+  }
+
   // Real time: a virtual clock would let the worker's waits run ahead of the window's thread,
   // which enumerates the returning device.
   Clock& clock = SystemClock();
@@ -74,6 +110,7 @@
   EXPECT_EQ(window.Text(kIdDeviceCount), "1");
   EXPECT_EQ(dialog->ControlColour(kIdDeviceCount), ColourScheme::Good);
   Firmware();
+  const int queriesBefore = bus.queries.load();
   dialog->OnOK();
   ASSERT_TRUE(dialog->Busy());
   ASSERT_TRUE(window.Pump(*dialog, ID_RUN_FINISHED));
@@ -93,9 +130,13 @@
   ASSERT_GE(texts.size(), start.size() + 3);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7), start);
   EXPECT_EQ(texts.back(), "... Das Gerät wurde erfolgreich programmiert ...");
-  // The bar's range holds the whole run; the last position before the end was the full range.
+  // The bar's range holds the whole run, and the highest position it was given is its full range.
   const int total = static_cast<int>(image.size() / 2 + 2 * image.size());
   EXPECT_EQ(window.ProgressUpper(), total >> 2);
+  EXPECT_EQ(HighestProgress(), total >> 2);
+  // The device came back after its option bytes were written: the window looked for it anew, with
+  // one query per interface class. How many more discoveries the bus events cause is open.
+  EXPECT_GE(bus.queries.load() - queriesBefore, 2);
   EXPECT_EQ(bench.Peek(0, 0, 0x08000000, static_cast<std::uint32_t>(image.size())), image);
   EXPECT_EQ(testkit::ReadFileBytes(folder.File("Infos/DownloadList.csv")).empty(), false);
   EXPECT_FALSE(dialog->Busy());
@@ -110,12 +151,13 @@
   EXPECT_EQ(lastInputs.deviceKind, "KST-F4");
   EXPECT_FALSE(lastInputs.hardwareId.empty());
   EXPECT_FALSE(window.Text(kIdUniqueId).empty());
+  ASSERT_EQ(dialog->DeviceCount(), 1);
+  ASSERT_FALSE(window.Text(kIdFirmwareVersion).empty());
+  const std::vector<std::string> firmwareTexts = FirmwareTexts();
   window.TakePosted();
   bench.Unplug(0);
-  auto posted = window.WaitPosted(std::chrono::seconds(10));
-  ASSERT_TRUE(posted.has_value());
-  ASSERT_FALSE(posted->isCommand);
-  dialog->OnDeviceChange(posted->event, posted->path);
+  ASSERT_TRUE(DeliverRemoval());
+  EXPECT_EQ(FirmwareTexts(), firmwareTexts);
   EXPECT_EQ(dialog->DeviceCount(), 0);
   EXPECT_EQ(window.Text(kIdDeviceCount), "0");
   EXPECT_EQ(window.Text(kIdUniqueId), "");
